The privacy tests promise more than they check. The rule is meant to hold whatever the umask, but it is tried only with umask 000. The kinds of shared working folder run one after another in a single test and a single home. A failure in one can therefore hide the rest, and a later kind can pass on files left by an earlier one. No kind covers a folder that outsiders can write but the group cannot.

Please cover umasks 000, 022 and 077, add that folder kind, and have each umask and folder kind reported separately, with an impossible one shown as skipped.

There are two tests here, and both check less than their subject calls for. The first runs the command-line program three times under umask 000 and then looks at the modes of what was written. The second loops over a local `cases` table of shared folders, sets each one as `TempRep`, and checks that the conversion does not use it.

I start with the second test, because its problem is structural. All four cases share one fixture object, so they also share one home and one `privateFolder`. The first case ends by requiring `Log.txt` in `privateFolder`. Nothing in the loop removes that file, so when the second case reaches `EXPECT_TRUE(QFile::exists(privateFolder + "Log.txt"))`, the file is already there from the first conversion. From then on, that check says nothing about the run that has just finished.

Take the case with mode 0770 as an example. Suppose the conversion refuses the shared folder but writes its log somewhere other than `privateFolder`. Under the present loop the expectation still passes, because the 0777 case has left a `Log.txt` behind. If the 0770 case has a home of its own, `privateFolder` starts without a log, and the same expectation fails as it should.

The loop also hides results. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from one iteration. If the conversion fails for mode 0777, the sticky folder, the group folder and the other user's folder are not tried at all. The report then shows one failed test and does not say that three cases are missing.

Then there is the case that needs `chown`. An ordinary user cannot give a folder away, so the loop prints a line to `std::cout` and continues. The test as a whole still counts as passed, although one of its cases has not been tried. `GTEST_SKIP` is the right tool for this, but it also returns from the function, so inside the loop it would drop any case placed after it and mark the others as skipped too. It only fits once each case is a test of its own.

That points to value-parameterised tests. I considered keeping the loop and deleting `privateFolder` at the start of each iteration. That would repair the log check, but the early return and the silent skip would stay. With `TEST_P`, googletest builds a new fixture for every parameter. The fixture's `m_home` is a `QTemporaryDir` member, so each case gets an empty home without any clean-up code, and the shared folder can simply be called `shared`.

The table itself also has a gap. Modes 0777, 01777 and 0770 all contain the group write bit 0020, and the fourth case, 0755, is refused because of its owner. A check that looked only at 0020 and at the owner would pass all four. Mode 0757 has the write bit for others, 0002, but gives the group only read and execute. I add it as `OutsidersCanWrite`. The program should refuse it by the same rule, since another user can write there.

The first test needs more umasks for a similar reason. Umask 000 looks like the hardest case, but it is not the only one that can go wrong. Imagine code that creates the working directory with the default request of 0777 and then tightens it only when the group or others can write to it. Under umask 000 the folder starts at 0777, gets tightened to 0700, and the expectation on `modeOf(workDir())` holds. Under umask 022 it starts at 0755, is left alone, and the same expectation fails with 0755 against 0700. The present test cannot tell such code from correct code, whereas running it with 022 can. I do not expect the program to behave like that; the point is that the test should notice if it ever does.

I choose 000, 022 and 077: the fully open mask, the common default, and one that already keeps everybody else out. None of them removes permissions from the owner, so the program can still read and run its own files, and the expected modes are the same for all three. I leave out masks that take away owner bits, because a failure there would say nothing about other users. The test's name has to change as well, since 077 is hardly an open umask.

Both parameter types need readable names. For the umasks, a small generator turns `"022"` into `Umask022`. For the folders, the parameter is a struct with a name, a mode and an owner. Without a stream operator, googletest would print it as raw bytes, including a pointer value. With `operator<<` writing the name, `PrintToStringParamName` can use the same text for the test name, and failure messages show it too. That replaces `SCOPED_TRACE`. It also means the names must be plain identifiers such as `StickyBit` rather than phrases with spaces. The file then needs `<ostream>` instead of `<iostream>`, because `std::cout` is gone.

Two small things in the folder test get stricter along the way. The `chmod` that gives the shared folder its mode is now asserted, because a case whose folder does not have the intended mode proves nothing. The result of `store set` goes into a variable, so that a failure prints the program's output, as the conversion already does. The planted `mencoder.exe`, the four files that must not appear in the shared folder, the 0700 check on `privateFolder` and the check on the stored `TempRep` all keep their meaning.

The cost is run time. The three program calls of the first test now happen three times, and the folder cases do five conversions instead of four, or four where the folder cannot be given away. The two parameter types also need two fixture classes, and `RunFixture` makes its clip in `SetUpTestSuite`, so `clip.avi` is made once for each suite rather than once in the process. The clip lasts four seconds, so I accept that. Both classes derive from `PrivateFiles`, which keeps the helpers in one place.

The test names change, so a filter that uses the old ones has to be adapted; whether any build script has such a filter still has to be checked. What the tests should pin down is simple: with each of the three umasks the modes come out the same, and each of the five folders is refused in a home where nothing has run before. Where ownership cannot be changed, `OwnedByAnother` appears as skipped, and the other four folder cases still report their own results.

@@ -6,7 +6,7 @@
 #include "tests/run/RunFixture.h"
 
 #include <QDirIterator>
-#include <iostream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,25 +48,41 @@
     QString storeFile() const { return m_home.filePath("XDG_CONFIG_HOME") + "/Vireo/values.reg"; }
 };
 
+// Every umask and every kind of folder is a test of its own, in a home where nothing ran before.
+class PrivateFilesUnderUmask : public PrivateFiles,
+                               public ::testing::WithParamInterface<const char*> {};
+
+struct SharedFolder {
+    const char* name; // also the name of the test, so letters and digits alone
+    mode_t mode;
+    uid_t owner;
+
+    friend std::ostream& operator<<(std::ostream& os, const SharedFolder& f) { return os << f.name; }
+};
+
+class PrivateFilesSharedFolder : public PrivateFiles,
+                                 public ::testing::WithParamInterface<SharedFolder> {};
+
 std::string shown(const ProgramResult& r) {
     return (r.out + r.err).toStdString();
 }
 
 } // namespace
 
-TEST_F(PrivateFiles, AnOpenUmaskLeavesNothingWritableByOthers) {
+TEST_P(PrivateFilesUnderUmask, NothingIsLeftWritableByOthers) {
+    const char* mask = GetParam();
     const QString outputs = out("outputs");
     QDir().mkpath(outputs);
     ::chmod(QFile::encodeName(outputs).constData(), 0755);
     const ProgramResult added =
-        cliWithUmask("000", {"add", clip("clip.avi"), "--device", "PDA", "-o",
-                             outputs + "/listed.avi", "--list", outputs + "/tasks.vireo"});
+        cliWithUmask(mask, {"add", clip("clip.avi"), "--device", "PDA", "-o",
+                            outputs + "/listed.avi", "--list", outputs + "/tasks.vireo"});
     ASSERT_EQ(added.exitCode, 0) << shown(added);
     const ProgramResult run =
-        cliWithUmask("000", {"run", outputs + "/tasks.vireo", "--device", "Archos AV400 series"});
+        cliWithUmask(mask, {"run", outputs + "/tasks.vireo", "--device", "Archos AV400 series"});
     ASSERT_EQ(run.exitCode, 0) << shown(run);
     const ProgramResult converted = cliWithUmask(
-        "000", {"convert", clip("clip.avi"), "--device", "PDA", "-o", outputs + "/direct.avi"});
+        mask, {"convert", clip("clip.avi"), "--device", "PDA", "-o", outputs + "/direct.avi"});
     ASSERT_EQ(converted.exitCode, 0) << shown(converted);
 
     EXPECT_EQ(modeOf(workDir()) & 07777, 0700u);
@@ -81,52 +97,47 @@
     EXPECT_TRUE(QFile::exists(outputs + "/direct.avi"));
 }
 
-TEST_F(PrivateFiles, AWorkingDirectoryOthersCanWriteIsNeverUsed) {
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask, ::testing::Values("000", "022", "077"),
+                         [](const auto& p) { return std::string("Umask") + p.param; });
+
+TEST_P(PrivateFilesSharedFolder, IsNeverUsedAsTheWorkingDirectory) {
+    const SharedFolder& c = GetParam();
     const QString privateFolder = workDir();
-    const struct {
-        const char* what;
-        mode_t mode;
-        uid_t owner;
-    } cases[] = {
-        {"a folder anyone can write", 0777, getuid()},
-        {"a shared folder with the sticky bit", 01777, getuid()},
-        {"a folder the group can write", 0770, getuid()},
-        {"another user's folder", 0755, 65534},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString shared =
-            out(QStringLiteral("shared-%1").arg(c.mode, 0, 8) + QString::number(c.owner));
-        QDir().mkpath(shared);
-        // What another user left there for Vireo to run.
-        QFile planted(shared + "/mencoder.exe");
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/CANARY\"\n");
-        planted.close();
-        ::chmod(QFile::encodeName(planted.fileName()).constData(), 0755);
-        ::chmod(QFile::encodeName(shared).constData(), c.mode);
-        if (c.owner != getuid() &&
-            (::chown(QFile::encodeName(shared).constData(), c.owner, c.owner) != 0 ||
-             ::chown(QFile::encodeName(planted.fileName()).constData(), c.owner, c.owner) != 0)) {
-            std::cout << "skipped: cannot give a folder to another user\n";
-            continue;
-        }
-        ASSERT_EQ(
-            vireoCli({"store", "set", "Software\\Razarora\\Vireo", "TempRep", shared + "/"}, m_env)
-                .exitCode,
-            0);
-        const ProgramResult r = vireoCli(
-            {"convert", clip("clip.avi"), "--device", "PDA", "-o", out("private.avi")}, m_env);
-        ASSERT_EQ(r.exitCode, 0) << shown(r);
-        EXPECT_FALSE(QFile::exists(shared + "/CANARY"));
-        EXPECT_FALSE(QFile::exists(shared + "/temp.sh"));
-        EXPECT_FALSE(QFile::exists(shared + "/LauMin.exe"));
-        EXPECT_FALSE(QFile::exists(shared + "/Log.txt"));
-        EXPECT_TRUE(QFile::exists(privateFolder + "Log.txt"));
-        EXPECT_EQ(modeOf(privateFolder) & 07777, 0700u);
-        // The private folder is remembered in its place.
-        const ProgramResult stored =
-            vireoCli({"store", "get", "Software\\Razarora\\Vireo", "TempRep"}, m_env);
-        EXPECT_EQ(stored.out.trimmed(), privateFolder) << shown(stored);
-    }
+    const QString shared = out("shared");
+    QDir().mkpath(shared);
+    // What another user left there for Vireo to run.
+    QFile planted(shared + "/mencoder.exe");
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/CANARY\"\n");
+    planted.close();
+    ::chmod(QFile::encodeName(planted.fileName()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.mode), 0);
+    if (c.owner != getuid() &&
+        (::chown(QFile::encodeName(shared).constData(), c.owner, c.owner) != 0 ||
+         ::chown(QFile::encodeName(planted.fileName()).constData(), c.owner, c.owner) != 0))
+        GTEST_SKIP() << "cannot give a folder to another user";
+    const ProgramResult set =
+        vireoCli({"store", "set", "Software\\Razarora\\Vireo", "TempRep", shared + "/"}, m_env);
+    ASSERT_EQ(set.exitCode, 0) << shown(set);
+    const ProgramResult r =
+        vireoCli({"convert", clip("clip.avi"), "--device", "PDA", "-o", out("private.avi")}, m_env);
+    ASSERT_EQ(r.exitCode, 0) << shown(r);
+    EXPECT_FALSE(QFile::exists(shared + "/CANARY"));
+    EXPECT_FALSE(QFile::exists(shared + "/temp.sh"));
+    EXPECT_FALSE(QFile::exists(shared + "/LauMin.exe"));
+    EXPECT_FALSE(QFile::exists(shared + "/Log.txt"));
+    EXPECT_TRUE(QFile::exists(privateFolder + "Log.txt"));
+    EXPECT_EQ(modeOf(privateFolder) & 07777, 0700u);
+    // The private folder is remembered in its place.
+    const ProgramResult stored =
+        vireoCli({"store", "get", "Software\\Razarora\\Vireo", "TempRep"}, m_env);
+    EXPECT_EQ(stored.out.trimmed(), privateFolder) << shown(stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, PrivateFilesSharedFolder,
+                         ::testing::Values(SharedFolder{"AnyoneCanWrite", 0777, getuid()},
+                                           SharedFolder{"StickyBit", 01777, getuid()},
+                                           SharedFolder{"GroupCanWrite", 0770, getuid()},
+                                           SharedFolder{"OutsidersCanWrite", 0757, getuid()},
+                                           SharedFolder{"OwnedByAnother", 0755, 65534}),
+                         ::testing::PrintToStringParamName());
